When one of the demo's data files has a mistake in a line, the error names the file but not the line, so whoever edits the tables has to search for it. Two mistakes are also not caught while reading. A number too big for its integer field is silently changed into another one, and a group's trade code or a sample file's company that has no row in its own table is accepted. Please make errors about a line's content give its line number, and have both mistakes stop the reading with such an error.

All complaints raised while reading the demo data go through Fail, which today takes a file name and a reason and throws std::logic_error with the text "demo data ", the file, a colon and the reason. A Row knows its file, its header and its cells, but not which line it comes from. ReadRows does not know either, because its loop runs over the split text without counting. The position is therefore lost before any accessor can complain, and no wording in Number or Choice could bring it back.

Take a groups.tsv whose first line is a '#' line, whose second line is the header, and whose fifth line has 12a in the low column. Today the message is "demo data groups.tsv: low is no number: 12a". That is enough when 12a is unusual text, but a cell that is simply empty gives a message that ends after the colon, and the reader then has to go through the low column by eye. With the position kept, the same input gives "demo data groups.tsv:5: low is no number: 12a".

The second weakness is in Int, which is int(Number(column)). Number checks that the text is a qint64, and then the cast narrows it without looking. A charge of 4294967297 in companies.tsv is a valid qint64, and on the usual platforms the cast turns it into 1. The comment at the top of the file promises that bad data stops the program, and this is a bad number that does not. A slip with extra digits would show up only as an odd value in the demo.

The third weakness is in the codes that refer to another file. The kind of a group and the company of a sample file are read with Text, so any string passes. The demo later resolves them with FindKind(def.kind) and FindCompany(f.def.company), and those calls throw std::logic_error for a code that the data does not hold. By then the row is long gone, so the exception cannot say which line has the wrong code. The mistake belongs to the reading step, where the row is still at hand.

For the position I want a small value, Place, that holds the file and the line, and I want Fail to take it instead of a bare file name. The alternative is to add a line parameter to Fail and a line member next to m_file in Row, but then file and line travel separately through every call and can be mixed up. With one value, Fail alone decides how a position is written, and the accessors only hand over the place they already have.

The number has to match what an editor shows, otherwise it misleads. ReadRows skips empty lines and lines that start with '#', so an index among the data rows would be wrong in any file that has such lines. The loop therefore increments the line at its very start, before either kind is skipped. Splitting at '\n' keeps empty pieces by default, so the count stays right across blank lines. A CRLF file has the same number of '\n' characters as its LF twin, so it gets the same numbers.

One failure has no line: the resource cannot be opened at all. The place starts with line 0 for that case, and Fail writes a line number only when it is above 0. The message for an unopenable file thus stays exactly as it is now, the file name followed by the error string, and there is no made-up ":0" to puzzle anyone.

A missing column needs some care. Text discovers it while it serves a particular row, but that row is innocent, since the header is the line that lacks the name. If the message gave the row's number, it would send the reader to the first data line, where nothing is wrong. I therefore keep the header's own place together with its column names in a Header value, and Text reports that place. In the example above, a misspelled low in the header is reported as "groups.tsv:2" and not as the line of the first group.

A row with the wrong number of cells is found in ReadRows itself, where the current place is already the faulty line. That message keeps its wording and its copy of the line, and gains the number like the others. The condition for taking a line as the header stays the same in effect: the column list is empty until the first line that is neither empty nor a '#' line. After that it cannot be empty, because splitting a non-empty line at tabs gives at least one cell.

For Int I compare the qint64 with the limits of int before converting, using std::numeric_limits, which needs the limits header. Both limits themselves are accepted, so 2147483647 still reads as 2147483647, while 2147483648 and 4294967297 throw. The check belongs in Int and not in Number, because the amounts read with Number are meant to be qint64 and may well be larger than an int. Values that fit come out as they do today.

For the codes I add an accessor to Row, CodeAmong, which reads the cell, looks for an item with that code in a list that is already filled, and returns the text unchanged. Otherwise it fails with the row's place, the column, the file that should have the row, and the code. A trade code of 93 that is absent from kinds.tsv, on line 5 of groups.tsv, passes the reading today. With the check it gives "demo data groups.tsv:5: kind has no row in kinds.tsv: 93". Calling FindKind during the read would also detect it, but its exception knows nothing of the row.

I apply this accessor only to the two references that the demo itself resolves through FindKind and FindCompany. An unresolved code there is an error by the demo's own rules, so the check moves the failure forward and does not invent a new requirement. Whether other company columns must always match a row is a separate question about the data, which I would have to check before enforcing it. The comparison is exact, as the later lookup probably is too, so nothing that resolves today should be refused.

The checks depend on the sequence in which Read fills the tables. The kinds have to be complete before the groups are read, and the companies before the sample files. The present sequence probably satisfies this already, since Read goes through banks, names, companies and kinds early on, but it becomes a condition that a later reshuffle could break. An empty list would then reject every code. I therefore state it in the comment at the top of the file, beside the existing remark about group-notes.tsv.

Callers get the same tables for valid data, and the exception type is unchanged, so code that uses DemoTables needs no adaptation. What changes is the text of the messages, the moment at which an unknown code is reported, and that a number too big for an int field throws. The most useful test is that DemoTables loads the compiled-in files without throwing and that every group's kind and every sample file's company resolves. The failure messages are harder to pin, because ReadRows is local to this file and reads fixed resources. A test of them would need a resource with a faulty line, and should then check a line number that follows a '#' line and a blank one.

@@ -2,39 +2,59 @@
  * Reads the demo's tab-separated data files, compiled in as Qt resources under ":/demo/", into one
  * Tables value that DemoTables builds on first use and keeps. ReadRows turns each file into Row
  * objects that share the file's header, and Row's accessors find cells by column name and convert
- * them. Any missing column, bad number or unknown word goes through Fail as std::logic_error, so
- * bad data stops the program instead of leaving half-filled tables. Read visits the files in a
- * fixed sequence, reading group-notes.tsv before groups.tsv so that each group can gather its
- * notes. The Find template backs the lookup methods of Tables with a linear search by code.
+ * them. Any missing column, bad number, unknown word or code without its row goes through Fail as
+ * std::logic_error with the file and line at fault, so bad data stops the program instead of
+ * leaving half-filled tables. Read visits the files in a fixed sequence: kinds.tsv and
+ * group-notes.tsv come before groups.tsv, so that each group can check its trade code and gather
+ * its notes, and companies.tsv comes before sample-files.tsv, whose companies are checked too. The
+ * Find template backs the lookup methods of Tables with a linear search by code.
  */
 #include "host/demo/demodata.h"
 
 #include <QFile>
+#include <limits>
 #include <stdexcept>
 
 namespace belnorfb::demo {
 
 namespace {
 
-// Every malformed-data path ends here, with the file's name in the message so the faulty resource
-// can be found.
-[[noreturn]] void Fail(const QString& file, const QString& why) {
-    throw std::logic_error("demo data " + file.toStdString() + ": " + why.toStdString());
-}
+// A position in a data file. Lines count from 1 and include the empty and '#' ones, as an editor
+// shows them; line 0 stands for the file as a whole.
+struct Place {
+    QString file;
+    int line = 0;
+};
+
+// Every malformed-data path ends here, with the file's name and, where there is one, the line in
+// the message so the mistake can be found.
+[[noreturn]] void Fail(const Place& place, const QString& why) {
+    QString where = place.file;
+    if (place.line > 0)
+        where += QStringLiteral(":%1").arg(place.line);
+    throw std::logic_error("demo data " + where.toStdString() + ": " + why.toStdString());
+}
+
+// The line of a data file that names its columns.
+struct Header {
+    Place place;
+    QStringList columns;
+};
 
 // One line of a data file, its cells read by the names the file's header line gives them.
 class Row {
 public:
-    Row(QString file, QStringList header, QStringList cells)
-        : m_file(std::move(file)), m_header(std::move(header)), m_cells(std::move(cells)) {}
+    Row(Place place, Header header, QStringList cells)
+        : m_place(std::move(place)), m_header(std::move(header)), m_cells(std::move(cells)) {}
 
     QString Text(const char* column) const {
         // The column is looked up by name on each call, so the order of columns in a file does not
         // matter. ReadRows has already checked that the row has as many cells as the header, so k
         // indexes m_cells safely.
-        const qsizetype k = m_header.indexOf(QLatin1String(column));
+        const qsizetype k = m_header.columns.indexOf(QLatin1String(column));
+        // A missing column is the header's mistake, not the row's, so the header's line is named.
         if (k < 0)
-            Fail(m_file, QStringLiteral("no column ") + QLatin1String(column));
+            Fail(m_header.place, QStringLiteral("no column ") + QLatin1String(column));
         return m_cells[k];
     }
     qint64 Number(const char* column) const {
@@ -43,10 +63,27 @@
         // gives 1500.
         const qint64 n = Text(column).toLongLong(&ok);
         if (!ok)
-            Fail(m_file, QLatin1String(column) + QStringLiteral(" is no number: ") + Text(column));
+            Fail(m_place, QLatin1String(column) + QStringLiteral(" is no number: ") + Text(column));
         return n;
     }
-    int Int(const char* column) const { return int(Number(column)); }
+    int Int(const char* column) const {
+        const qint64 n = Number(column);
+        // The bare conversion would wrap, and 4294967297 would pass for 1.
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            Fail(m_place, QLatin1String(column) + QStringLiteral(" does not fit an int: ") + Text(column));
+        return int(n);
+    }
+    // The cell's text, which has to be the code of one of `items`. `source` is the file that
+    // `items` was read from, which has to be done before.
+    template <typename T>
+    QString CodeAmong(const char* column, const QList<T>& items, const char* source) const {
+        const QString code = Text(column);
+        for (const T& item : items)
+            if (item.code == code)
+                return code;
+        Fail(m_place, QLatin1String(column) + QStringLiteral(" has no row in ") + QLatin1String(source) +
+                          QStringLiteral(": ") + code);
+    }
     // The place of the cell's word among `words`.
     int Choice(const char* column, const QStringList& words) const {
         const QString text = Text(column);
@@ -54,30 +91,33 @@
         // example, Mode turns "tab" into 1 and Read turns the side "withdrawal" into 1.
         const qsizetype k = words.indexOf(text);
         if (k < 0)
-            Fail(m_file, QLatin1String(column) + QStringLiteral(" is not one of ") + words.join(QStringLiteral(", ")) +
-                             QStringLiteral(": ") + text);
+            Fail(m_place, QLatin1String(column) + QStringLiteral(" is not one of ") +
+                              words.join(QStringLiteral(", ")) + QStringLiteral(": ") + text);
         return int(k);
     }
     // "yes" gives true and "no" gives false; any other word throws.
     bool YesNo(const char* column) const { return Choice(column, {QStringLiteral("no"), QStringLiteral("yes")}) == 1; }
 
 private:
-    QString m_file;
-    QStringList m_header;
+    Place m_place;
+    Header m_header;
     QStringList m_cells;
 };
 
 // A data file: UTF-8, a header line naming the columns, then a row a line, the cells split by
 // tabs. Lines that start with '#' say what the file holds.
 QList<Row> ReadRows(const char* name) {
-    const QString file = QString::fromLatin1(name);
-    QFile f(QStringLiteral(":/demo/") + file);
+    // Still at line 0: a file that does not open has no line to blame.
+    Place place{QString::fromLatin1(name), 0};
+    QFile f(QStringLiteral(":/demo/") + place.file);
     if (!f.open(QIODevice::ReadOnly))
-        Fail(file, f.errorString());
-    QStringList header;
+        Fail(place, f.errorString());
+    Header header;
     QList<Row> rows;
-    // The '\r' is chopped so that files with CRLF line endings read the same as LF ones.
     for (QString line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        // Counted before any line is skipped, so that the number is the one an editor shows.
+        ++place.line;
+        // The '\r' is chopped so that files with CRLF line endings read the same as LF ones.
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -85,13 +125,15 @@
         const QStringList cells = line.split(u'\t');
         // The first line that is neither empty nor a '#' line becomes the header. A file with only
         // a header gives no rows.
-        if (header.isEmpty())
-            header = cells;
-        else if (cells.size() != header.size())
-            Fail(file,
-                 QStringLiteral("%1 cells where the header names %2: ").arg(cells.size()).arg(header.size()) + line);
+        if (header.columns.isEmpty())
+            header = Header{place, cells};
+        else if (cells.size() != header.columns.size())
+            Fail(place, QStringLiteral("%1 cells where the header names %2: ")
+                                .arg(cells.size())
+                                .arg(header.columns.size()) +
+                            line);
         else
-            rows << Row(file, header, cells);
+            rows << Row(place, header, cells);
     }
     return rows;
 }
@@ -133,7 +175,7 @@
         GroupDef g{r.Choice("side", {QStringLiteral("deposit"), QStringLiteral("withdrawal")}) == 1,
                    r.Text("company"),
                    r.Text("group"),
-                   r.Text("kind"),
+                   r.CodeAmong("kind", t.kinds, "kinds.tsv"),
                    r.Int("items"),
                    r.Number("low"),
                    r.Number("high"),
@@ -148,9 +190,14 @@
         t.groups << g;
     }
     for (const Row& r : ReadRows("sample-files.tsv"))
-        t.sampleFiles << SampleFileDef{r.Text("file_name"),   r.Text("company"), r.Text("layout"),
-                                       r.Text("description"), Mode(r),           r.Text("pay_kind"),
-                                       r.Text("passbook"),    r.YesNo("hyphens")};
+        t.sampleFiles << SampleFileDef{r.Text("file_name"),
+                                       r.CodeAmong("company", t.companies, "companies.tsv"),
+                                       r.Text("layout"),
+                                       r.Text("description"),
+                                       Mode(r),
+                                       r.Text("pay_kind"),
+                                       r.Text("passbook"),
+                                       r.YesNo("hyphens")};
     return t;
 }
 
